GameManager::ResetToDefaults builds a new vector for every int array and throws the old one away, although the field normally already has the room. If memory runs out part-way, the fields handled so far are at their defaults and the rest still hold the previous player's values. Even a successful reset leaves pointers to array entries dangling. The reset should either restore every field or leave every value as it was. Entries within the default length should stay where they are when the array has enough capacity. The values after a successful reset must stay the same.

ResetToDefaults expands the field list with a macro that turns each entry into a plain assignment, name = value. For an int, a bool or a string that is harmless. For an int array the value is a call to Zeros or FirstOwned, and both of these return a freshly built std::vector<int>. So each int array costs one allocation during the reset, and the move assignment then drops the buffer that the field had before.

The first consequence is that the reset can stop in the middle. The assignments run in list order, and any of the allocations can throw std::bad_alloc. The list starts with userID and userName, so by the time an int array fails, the account fields are already cleared. The array that failed and everything after it still hold the old values. Nothing in the function restores the earlier fields, so a caller that catches the exception is left with a mixture of two players.

The second consequence shows up even when memory is plentiful. The comment in the function admits it: a pointer to a field stays valid, but pointers and iterators to the entries do not. That is a property of how the reset is written, not of what it has to achieve. The default length is fixed per field, and GameManager.h states that a loaded array is never shorter than that length. The existing buffer is therefore normally large enough to take the defaults directly.

Both problems have the same cause, which is that the default exists only as a finished vector. I want the default to be a description that can either become a vector or be written over an existing one. IntArrayDefault holds the count and whether item 0 is owned. Zeros and FirstOwned keep their names and arguments and return that description, so the entries in the list stay as they are.

The field definitions still need a real vector for the first use on each thread. A conversion operator to std::vector<int> covers this, because the definition macro uses copy-initialisation from the value. The operator calls the same WriteTo that the reset uses, so the first-use value and the reset value cannot differ. A fresh thread still allocates its arrays once when the fields are initialised, and that is unavoidable.

Writing in place does not by itself give all or nothing, because a field can have too little capacity. A test or some other code may assign a shorter vector, or move a field's contents away. I therefore split the reset into two passes over the same list. The first pass calls MakeRoom, which reserves the default length for int arrays and does nothing for other types. The second pass calls Restore, which writes the values and by then has no need to allocate.

If a reserve throws in the first pass, no field has a new value yet. Arrays that were already enlarged may have moved to a new buffer, but reserve keeps their size and contents. The promise is therefore about values, and the comment says exactly that. Pointers into an array whose capacity was too small are lost in either case, which is why the comment ties their validity to the capacity.

For the writing itself, assign(count, 0) is the obvious call, and I avoid it deliberately. The standard lets assign invalidate every pointer to the elements, even if common implementations reuse the buffer. A resize within the reserved capacity followed by std::fill gives the guarantee formally. std::fill is the reason for including the algorithm header.

A simpler alternative is to build all defaults into local variables first and then move them into the fields. That would also solve the half-finished reset, since the moves do not allocate. However, it would still allocate every array on every reset and replace every buffer, so pointers to entries would dangle as they do today. Reserving first solves both problems and costs nothing extra when the capacity is there.

The overloads need some care because the list mixes types. MakeRoom and Restore are templates over the field type and the value type, with non-template overloads for std::vector<int> and IntArrayDefault, which win for the int arrays. Some fields have {} as their default, and a braced list gives the compiler nothing to deduce. The value type therefore defaults to the field type, the same technique that std::exchange uses, so {} becomes an empty object of the field's own type. Assigning an empty vector, an empty string or std::nullopt needs no memory.

Take an int array that holds {3, 7, 2, 0} and has the default Zeros(4), with a pointer p to entry 1. Under the present lines the reset builds a second vector of four zeros, moves it in and frees the old buffer, so reading through p is undefined behaviour. Under the new lines reserve(4) does nothing, resize(4) keeps the size, and the fill writes zeros. p still points to entry 1 and reads 0. With FirstOwned(4) the same array ends as {1, 0, 0, 0}, which is also today's result.

A longer array behaves as before in its result. If a field holds six entries and the default length is four, the reset leaves four entries in both versions. Entries 4 and 5 no longer exist afterwards, so only pointers within the default length are kept. An empty field with no capacity gets its memory in the first pass, and then the second pass fills it.

Because the list is now expanded twice inside the reset, each default is evaluated twice. The defaults are constants or cheap descriptions, so this does no harm today, but it is a rule for future fields and belongs beside the list. The same comment says that a field type whose default allocates needs its own overloads, since the generic Restore would otherwise allocate in the second pass. NameOf is unaffected, because it compares the addresses of the vector objects and those do not move.

GameBoot and many test fixtures call ResetToDefaults() without arguments and can go on doing so. A test should fill an int array, keep a pointer to an entry, reset, and check that the pointer equals the address of the same entry and reads the default. A second test should make an array longer and another one empty, and expect both to have their default length and values afterwards. The failure path needs an allocator that throws on demand, and a test of it should check that userName and the arrays are all unchanged after the exception.

@@ -1,34 +1,53 @@
 /*
  * Defines the shared game state: player progress, account and settings, and the flags and counters
- * of a running game. One macro list of type, name and default is expanded three times, into the
- * field definitions, the name lookup of NameOf and the assignments of ResetToDefaults. The fields
- * are thread_local, so each thread starts with its own copy at the defaults, and a value set on
- * one thread is not seen on another. A field added to the list is covered by all three, but also
- * needs its declaration in the class.
+ * of a running game. One macro list of type, name and default is expanded four times, into the
+ * field definitions, the name lookup of NameOf and the two passes of ResetToDefaults, which first
+ * makes room for the defaults and then writes them. The fields are thread_local, so each thread
+ * starts with its own copy at the defaults, and a value set on one thread is not seen on another.
+ * A field added to the list is covered by all four, but also needs its declaration in the class.
  */
 #include "state/GameManager.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
-// Round brackets pick the constructor that takes a count and a value; in braces the two arguments
-// would be taken as a list of elements.
-std::vector<int> Zeros(std::size_t n) { return std::vector<int>(n, 0); }
+// The default of an int array, kept as a description and not as a finished vector, so that
+// ResetToDefaults can write it over the entries a field already has.
+struct IntArrayDefault {
+    std::size_t count;
+    bool firstOwned;
 
-// Item 0 owned at level 1, the rest not owned.
-std::vector<int> FirstOwned(std::size_t n) {
-    // Needs n of at least 1, because slot 0 is written without a check. With n = 4 the result is
-    // {1, 0, 0, 0}. This fits idWp and idGun starting at 0: the equipped weapon and gun are owned
-    // from the start.
-    std::vector<int> levels = Zeros(n);
-    levels[0] = 1;
-    return levels;
-}
+    // Allocates only when the capacity of field is below count. Within the capacity, resize and fill
+    // leave the entries where they are; assign would be allowed to invalidate pointers to them.
+    void WriteTo(std::vector<int>& field) const {
+        field.resize(count);
+        std::fill(field.begin(), field.end(), 0);
+        if (firstOwned) field[0] = 1;
+    }
+
+    // Builds the value a field starts with on each thread.
+    operator std::vector<int>() const {
+        std::vector<int> built;
+        WriteTo(built);
+        return built;
+    }
+};
+
+// All n entries 0.
+constexpr IntArrayDefault Zeros(std::size_t n) { return {n, false}; }
+
+// Item 0 owned at level 1, the rest not owned. Needs n of at least 1, because slot 0 is written
+// without a check. With n = 4 the result is {1, 0, 0, 0}. This fits idWp and idGun starting at 0:
+// the equipped weapon and gun are owned from the start.
+constexpr IntArrayDefault FirstOwned(std::size_t n) { return {n, true}; }
 
 } // namespace
 
 // One list gives both the first-use value and what ResetToDefaults restores, so the two cannot drift apart.
+// ResetToDefaults evaluates each default twice, so a default must have no side effects. A field type
+// whose default needs memory also needs its own MakeRoom and Restore, as the int arrays have.
 #define GAME_MANAGER_FIELDS(X)                                                                                         \
     X(std::optional<std::string>, userID, std::nullopt)                                                                \
     X(std::string, userName, "")                                                                                       \
@@ -101,7 +120,8 @@
 // Gives lines such as thread_local int GameManager::rate = 0. The value is looked up in the scope
 // of GameManager, so the list can say kWeaponCount without a prefix. The preprocessor splits
 // arguments at commas outside round brackets, so a type like std::pair<int, int> needs an alias,
-// and a default like {1, 2} a helper function.
+// and a default like {1, 2} a helper function. The default of an int array becomes a vector here
+// through the conversion operator of IntArrayDefault.
 #define GAME_MANAGER_DEFINE(type, name, value) thread_local type GameManager::name = value;
 // Zeros and FirstOwned must be declared above this line, since the definitions call them. No
 // default reads another field, so the order of the list does not affect the starting values.
@@ -120,6 +140,15 @@
         return false;
 }
 
+// Gets the memory that Restore will need, without changing the value of the field. Most defaults need
+// none. V falls back to the type of the field when the default is {}, which has no type of its own.
+template <class T, class V = T> void MakeRoom(T&, const V&) {}
+void MakeRoom(std::vector<int>& field, const IntArrayDefault& value) { field.reserve(value.count); }
+
+// Writes the default into the field. After MakeRoom with the same arguments this allocates nothing.
+template <class T, class V = T> void Restore(T& field, const V& value) { field = value; }
+void Restore(std::vector<int>& field, const IntArrayDefault& value) { value.WriteTo(field); }
+
 } // namespace
 
 // FIELD must refer to the calling thread's own field. A copy, or the same field of another thread,
@@ -137,11 +166,19 @@
 
 // Resets the calling thread's copy only; other threads keep their values. Account fields, sound
 // and music settings and the running game's flags go back along with the progress, so a caller
-// must set aside whatever should outlast the reset.
+// must set aside whatever should outlast the reset. Restores every field or none: when memory runs
+// out, std::bad_alloc is thrown before any value has changed.
 void GameManager::ResetToDefaults() {
-// Assigns to the existing objects, so a pointer to a field itself stays valid. Pointers and
-// iterators to the entries of an array do not, as its contents are replaced.
-#define GAME_MANAGER_RESET(type, name, value) name = value;
+// The first pass is the only one that allocates, and only for an int array whose capacity is below
+// its default length. Values stay as they are, so a failure here loses nothing.
+#define GAME_MANAGER_MAKE_ROOM(type, name, value) MakeRoom(name, value);
+    GAME_MANAGER_FIELDS(GAME_MANAGER_MAKE_ROOM)
+#undef GAME_MANAGER_MAKE_ROOM
+
+// The second pass writes to the existing objects, so a pointer to a field itself stays valid. So does
+// a pointer to an entry of an int array within the default length, unless the first pass had to
+// enlarge that array.
+#define GAME_MANAGER_RESET(type, name, value) Restore(name, value);
     // Leaves a new player's state, not all zeros: totalCoin 13000, totalGem 10, levelPlayer 1,
     // idPet 2, idSkin -1, and weapon 0 and gun 0 at level 1.
     GAME_MANAGER_FIELDS(GAME_MANAGER_RESET)
